Picking up a jigsaw piece loses track of the sub-scene's layers. Solving a sub-scene after several pick-ups restores only the order from just before the last one, so overlapping pieces end up stacked wrongly. The carried piece's picture is also not brought forward, so it can slide under other pieces. Please make solving bring back the order the sub-scene had before its first pick-up. Show the carried piece above the others, but still under "TOP-" layers listed after it. A drop should restore the piece's own sub-scene, and solving should empty the hand.

The starting point is what `TryPickUp` stores. It assigns `savedLayerOrder = EntitiesOf(*subScene)` on every pick-up, then rotates the held entity to the end of the list. That assignment replaces whatever was stored before. The stored order is therefore the order before the latest pick-up, which is the scene's own order only if no earlier pick-up has left the list rearranged.

Under the layer-ordered option this does no harm, because `DropHeldPiece` calls `RestoreLayers` after each drop and the next pick-up starts from the scene's order again. Without that option nothing is put back between drops, and the rearrangements pile up. `SolveSubScene` also relies on `RestoreLayers`, and by then the order it needs has been overwritten.

Take a sub-scene [A, B, C, D] without the layer-ordered option. Picking up B stores [A, B, C, D] and leaves the list as [A, C, D, B]. After a drop, picking up A stores [A, C, D, B] and leaves [C, D, B, A]. Solving then restores [A, C, D, B], so B is drawn over C and D although the scene puts it beneath them. The wanted result is [A, B, C, D].

The second weakness is on the screen. `TryPickUp` changes the entity list but does nothing to the picture. `RestoreLayers` shows what the drawing order depends on: it takes each picture out of the scene and adds it again so that drawing follows the list. Without that step a piece low in the stack stays low while it is carried, even though the list says it is on top. `hxCJigsawComponent::PickUp` leaves moving the piece to the top of the drawing order to its caller, so the job belongs here.

For the stored order I considered writing it only when `savedLayerOrder` is empty. That fails as soon as a level has jigsaw pieces in two sub-scenes, because the second would never be recorded. A map keyed by sub-scene id would work, but it needs a different member in the class declaration. One flat list is enough if each pick-up appends only the entities it does not hold yet. An entity is owned by one sub-scene's list, so the recorded orders can sit one after another without interfering.

`RestoreLayers` then becomes a stable sort by recorded position. Entities that were never recorded share one rank behind all the others, so they keep their relative order at the end, as the current trace with E promises. With nothing recorded every rank is equal and the list does not move. This also replaces the nested search through the list for each saved entity, along with the null entries it has to step around.

In the example, picking up B records [A, B, C, D], and picking up A appends nothing. The list still becomes [C, D, B, A] in between, so play on the loose pieces is the same as today. Solving sorts it by ranks 0 to 3 and gives [A, B, C, D].

Bringing the picture forward needs care with "TOP-" layers. `SetUp` puts them on layer 1 so that they are drawn over the pieces' stack. If I simply added the held picture last, it would cover a frame that the scene deliberately places over the pieces, and it would stay there after the drop. So the "TOP-" entities recorded after the held piece have to move up with it and stay above it. One that the scene lists before the piece stays below it.

Consider [A, B, F], where F is a "TOP-" frame. Today picking up A gives the list [B, F, A] while the pictures are still drawn A, B, F. With the new rule the list becomes [B, A, F], and A and F are drawn again in that order, so A shows above B and below F. Picking up B next gives [A, B, F]. The comparison uses recorded positions and not current ones, so earlier pick-ups do not affect which frames count as lying over a piece. In a scene without such frames the held entity still ends up last in the list.

I move the frames in the list as well as on the screen. Otherwise the list and the drawing would disagree, and anything that shows the sub-scene again in list order would put the piece over the frame. A consequence is that a "TOP-" entity which reacts to the pointer is now found before a loose piece lying under it. That matches how the scene arranged them before any pick-up.

`DropHeldPiece` restores the layers of `manager.GetCurrentGroup()`. If the current group changed while the piece was held, that is the wrong list, and the rearranged one is left alone. Looking up the sub-scene that actually holds the dropped entity removes that dependency. In the ordinary case the two are the same group, and the condition on `kLayerOrderedBit` stays exactly as it is.

`SolveSubScene` solves each piece but does not touch `heldPiece`. A piece in the hand at that moment is put home and can then be dragged away again by `MoveHeldPiece`, and a quick release could turn it. I empty the hand first when the held piece belongs to the sub-scene being solved. A piece from another sub-scene stays in the hand. Callers will notice that `DropHeldPiece` then returns false, so the entity manager treats the next release as an ordinary click. That should be harmless, since `TryPickUp` refuses placed pieces.

Because recorded orders now outlive a single pick-up, they must not outlive the entities. `SetUpAll` already drops `selection` and `heldPiece` because they may point at entities of the previous set-up, and `savedLayerOrder` needs the same treatment. A new entity allocated at an old address would otherwise inherit a rank that is not its own. After a set-up, the list as it then stands counts as the scene's order. The manager probably only gathers the groups again on loading or leaving a level, but it is worth checking that no round end still expects the older order.

Tests should pin the two-pick-up case above, ending in [A, B, C, D] after `SolveSubScene`, and the same with an entity that joins later and must stay last. Another should pick up a piece under a "TOP-" layer and check [B, A, F] together with the order in which pictures return to the scene. Two more should cover solving with a piece in the hand, where `GetHeldPiece` is then null, and a layer-ordered drop made after the current group has changed.

@@ -4,14 +4,19 @@
  * sub-scene's id at the same index. SetUp then places the pieces, scrambles or restores them and
  * initialises them in a fixed order. During play, Select hands a click to a piece's first
  * selectable component together with the piece groups and the scaled tolerance. TryPickUp,
- * MoveHeldPiece and DropHeldPiece carry one jigsaw piece at a time, while savedLayerOrder
- * remembers the entity order to put back. OnMissedClick and UpdateDifferencesCounter serve spot
- * the difference, and SolveSubScene and FreezeRotatePieces end a round.
+ * MoveHeldPiece and DropHeldPiece carry one jigsaw piece at a time. The carried piece lies above
+ * the other pieces but under the "TOP-" layers the scene puts over it. savedLayerOrder records
+ * each sub-scene's entities in the order they had before its first pick-up, one sub-scene after
+ * another, and RestoreLayers puts a sub-scene back into that order. OnMissedClick and
+ * UpdateDifferencesCounter serve spot the difference, and SolveSubScene and FreezeRotatePieces end
+ * a round.
  */
 #include "play/hxCMiniGameController.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/hxCAttributeSet.h"
 #include "core/hxCoreRegistry.h"
@@ -82,6 +87,83 @@
         if (auto* piece = entity->GetComponent<Component>())
             action(*piece);
 }
+
+// Whether the entity is a layer the scene wants over the pieces.
+bool IsTopLayer(const hxIEntity& entity) {
+    return hxCMiniGamePieces::NameOf(entity).find(kTopMarker) != std::string::npos;
+}
+
+// A sub-scene's entities as the group owns them; the last one lies on top.
+using EntityList = std::vector<std::unique_ptr<hxIEntity>>;
+// The place of each recorded entity in the recorded order, from 0.
+using Ranks = std::unordered_map<const hxIEntity*, size_t>;
+
+bool Holds(const EntityList& entities, const hxIEntity* wanted) {
+    return std::any_of(
+        entities.begin(), entities.end(),
+        [wanted](const std::unique_ptr<hxIEntity>& candidate) { return candidate.get() == wanted; });
+}
+
+// The sub-scene whose list holds the entity, or none.
+hxCSceneGroup* OwnerOf(std::vector<hxCSceneGroup>& groups, const hxIEntity* entity) {
+    for (hxCSceneGroup& group : groups)
+        if (Holds(group.entities, entity))
+            return &group;
+    return nullptr;
+}
+
+// Appends the entities that order does not hold yet, in list order. Entities recorded earlier keep
+// their places, so the order from before the first pick-up survives the later ones.
+void RecordOrder(const EntityList& entities, std::vector<hxIEntity*>& order) {
+    const std::unordered_set<const hxIEntity*> known(order.begin(), order.end());
+    for (const auto& entity : entities)
+        if (known.count(entity.get()) == 0)
+            order.push_back(entity.get());
+}
+
+Ranks RanksOf(const std::vector<hxIEntity*>& order) {
+    Ranks ranks;
+    ranks.reserve(order.size());
+    for (size_t place = 0; place < order.size(); ++place)
+        ranks.emplace(order[place], place);
+    return ranks;
+}
+
+// An entity that was never recorded ranks behind every recorded one.
+size_t RankIn(const Ranks& ranks, const hxIEntity& entity) {
+    const auto found = ranks.find(&entity);
+    return found == ranks.end() ? ranks.size() : found->second;
+}
+
+// Takes a picture that is in the scene out and adds it again, so that it is drawn after the
+// pictures already there. A picture outside the scene stays outside.
+void DrawLast(const hxIEntity& entity) {
+    hxCSpriteComponent* picture = hxCMiniGamePieces::PictureOf(entity);
+    if (picture == nullptr || !picture->IsInScene())
+        return;
+    picture->RemoveFromScene();
+    picture->AddToScene();
+}
+
+// Moves the held entity to the top of the list and of the drawing order. The "TOP-" layers
+// recorded after it are its covers: they move up with it and stay above it. Everything else keeps
+// its order beneath.
+void LiftToTop(EntityList& entities, const std::vector<hxIEntity*>& order, const hxIEntity& held) {
+    const Ranks ranks = RanksOf(order);
+    const size_t heldRank = RankIn(ranks, held);
+    const auto isHeld = [&held](const std::unique_ptr<hxIEntity>& entity) { return entity.get() == &held; };
+    const auto isCover = [&ranks, heldRank](const std::unique_ptr<hxIEntity>& entity) {
+        return RankIn(ranks, *entity) > heldRank && IsTopLayer(*entity);
+    };
+    // Trace: [A, B, F] with the cover F and A held becomes [B, A, F].
+    const auto lifted = std::stable_partition(
+        entities.begin(), entities.end(), [&isHeld, &isCover](const std::unique_ptr<hxIEntity>& entity) {
+            return !isHeld(entity) && !isCover(entity);
+        });
+    std::stable_partition(lifted, entities.end(), isHeld);
+    for (auto place = lifted; place != entities.end(); ++place)
+        DrawLast(**place);
+}
 } // namespace
 
 // Same order as KindTypeId, so stem k names a level of kind k.
@@ -146,7 +228,7 @@
     // 2: layers marked "TOP-" are drawn over the pieces' stack
     if (anyPiece)
         for (hxIEntity* entity : entities)
-            if (hxCMiniGamePieces::NameOf(*entity).find(kTopMarker) != std::string::npos)
+            if (IsTopLayer(*entity))
                 if (hxISprite* sprite = hxCMiniGamePieces::SpriteOf(*entity))
                     sprite->SetLayer(1);
     // 3, 4: jigsaw anchors, dot masks
@@ -200,8 +282,10 @@
     // each group.
     pieceGroups.clear();
     pieceGroupScenes.clear();
-    // selection and heldPiece are dropped because they may point at entities of the previous
-    // set-up.
+    // selection, heldPiece and the recorded orders are dropped because they may point at entities
+    // of the previous set-up. The lists as they stand now count as the scene's own order, and the
+    // next pick-up records them.
+    savedLayerOrder.clear();
     selection = nullptr;
     heldPiece = nullptr;
     for (hxCSceneGroup& group : manager.GetGroupsForPlay())
@@ -307,15 +391,13 @@
     if (piece == nullptr || piece->IsPlaced() || subScene == nullptr || heldPiece != nullptr)
         return false;
     piece->PickUp();
-    // The order is saved before the rotation, so RestoreLayers can put the list back later.
-    savedLayerOrder = EntitiesOf(*subScene);
-    // The piece moves to the end of the list, so it lies above every other entity.
-    auto held = std::find_if(
-        subScene->entities.begin(), subScene->entities.end(),
-        [&entity](const std::unique_ptr<hxIEntity>& candidate) { return candidate.get() == &entity; });
-    // std::rotate moves only the held entity: [A, B, C, D] with B picked up becomes [A, C, D, B].
-    if (held != subScene->entities.end())
-        std::rotate(held, held + 1, subScene->entities.end());
+    // The order is recorded before the piece moves, so RestoreLayers can put the list back later.
+    // Only the first pick-up in a sub-scene records its entities; later ones add those that have
+    // joined since.
+    RecordOrder(subScene->entities, savedLayerOrder);
+    // The piece moves to the end of the list, under its "TOP-" covers if it has any, and its
+    // picture is drawn there: [A, B, C, D] with B picked up becomes [A, C, D, B].
+    LiftToTop(subScene->entities, savedLayerOrder, entity);
     heldPiece = &entity;
     return true;
 }
@@ -342,14 +424,19 @@
     const bool fits = piece->Drop(piece->MayBePlaced(pieceGroups), width, height);
     if (!fits && (piece->GetOptions() & hxCJigsawComponent::kFullResetBit) != 0)
         hxCJigsawComponent::ResetPuzzle(pieceGroups);
-    // Under the layer-ordered option, the saved entity order comes back after each drop.
+    // Under the layer-ordered option, the recorded entity order comes back after each drop. It is
+    // the piece's own sub-scene that is put back, which need not be the current one any more.
     if ((piece->GetOptions() & hxCJigsawComponent::kLayerOrderedBit) != 0)
-        if (hxCSceneGroup* subScene = manager.GetCurrentGroup())
-            RestoreLayers(*subScene);
+        if (hxCSceneGroup* owner = OwnerOf(manager.GetGroupsForPlay(), dropped))
+            RestoreLayers(*owner);
     return true;
 }
 
 void hxCMiniGameController::SolveSubScene(hxCSceneGroup& subScene) {
+    // A piece of this sub-scene leaves the hand before it is solved; otherwise the pointer would
+    // carry it away from home again. A piece of another sub-scene stays in the hand.
+    if (heldPiece != nullptr && Holds(subScene.entities, heldPiece))
+        heldPiece = nullptr;
     bool anyJigsaw = false;
     for (const auto& entity : subScene.entities) {
         // Only the first boomerang component of each entity is solved.
@@ -363,6 +450,7 @@
         // pick-up here reorders the list.
         anyJigsaw = anyJigsaw || entity->GetComponent<hxCJigsawComponent>() != nullptr;
     }
+    // This undoes every pick-up since the set-up, not only the last one.
     if (anyJigsaw)
         RestoreLayers(subScene);
     hxCJoinTheDotsComponent::HideJoinedDots(EntitiesOf(subScene));
@@ -390,31 +478,19 @@
 }
 
 void hxCMiniGameController::RestoreLayers(hxCSceneGroup& subScene) {
-    // With no saved order, the list stays as it is and only the pictures are re-added.
-    if (!savedLayerOrder.empty()) {
-        std::vector<std::unique_ptr<hxIEntity>> reordered;
-        reordered.reserve(subScene.entities.size());
-        // Each saved entity still in the list is moved over in saved order, leaving a null behind;
-        // saved entities that left the list are skipped. Trace: saved [A, B, C, D] and current [A,
-        // C, D, B, E] give [A, B, C, D] and then E.
-        for (hxIEntity* wanted : savedLayerOrder)
-            for (auto& entity : subScene.entities)
-                if (entity.get() == wanted) {
-                    reordered.push_back(std::move(entity));
-                    break;
-                }
-        // Entities that joined the sub-scene since the pick-up keep their places at the end.
-        for (auto& entity : subScene.entities)
-            if (entity != nullptr)
-                reordered.push_back(std::move(entity));
-        subScene.entities = std::move(reordered);
-    }
+    // Recorded entities go back to their recorded order; recorded entities of other sub-scenes do
+    // not matter here. Entities that were never recorded share the last rank, and the stable sort
+    // keeps them in their present order at the end. Trace: recorded [A, B, C, D] and current [A, C,
+    // D, B, E] give [A, B, C, D, E]. With nothing recorded, the list stays as it is and only the
+    // pictures are re-added.
+    const Ranks ranks = RanksOf(savedLayerOrder);
+    std::stable_sort(
+        subScene.entities.begin(), subScene.entities.end(),
+        [&ranks](const std::unique_ptr<hxIEntity>& lower, const std::unique_ptr<hxIEntity>& upper) {
+            return RankIn(ranks, *lower) < RankIn(ranks, *upper);
+        });
     // Each picture still in the scene is removed and added again in list order, so the drawing
     // order follows the list.
     for (const auto& entity : subScene.entities)
-        if (hxCSpriteComponent* picture = hxCMiniGamePieces::PictureOf(*entity))
-            if (picture->IsInScene()) {
-                picture->RemoveFromScene();
-                picture->AddToScene();
-            }
-}
+        DrawLast(*entity);
+}
